A picture layer in MaskedControlRenderable can show its whole texture only if whoever builds it already knows the texture's size in texels. Leaving the texture size at zero on both axes currently stretches a single texel over the owner's box, which is hardly ever wanted. Such a layer should instead show its texture from the given origin to the right and bottom edges, using the texture's size at the time the quad is built. If the origin leaves nothing to show, the layer should draw nothing. A size that is non-zero on either axis must behave as it does today.

The quad takes its texture coordinates from an origin `o` and a size `s`, both in texels, and `s` is currently a plain copy of `m_texture_size`. The left corners use `o.x` and the right ones `o.x + s.x`, and the vertical axis works the same way. When the size is zero on both axes, all four corners therefore get the same coordinates, and the box is filled from one point of the texture.

That makes the most natural way of saying "just show the picture" useless. To show a full texture, the code that builds the layer has to know its dimensions and pass them in. It also has to keep them in step with the artwork: if the picture is later replaced by a larger one, the layer silently shows only a part of it. The renderable has the real dimensions at hand when it builds the quad, since `tw` and `th` are already there for the conversion to fractions.

So I give the zero size a meaning: the layer shows the rest of the texture, from the origin to the right and bottom edges. I put this in a small helper, `shown_texture_size`, which takes the origin, the given size and the texture's dimensions. It returns the given size unchanged when that is non-zero on either axis, and otherwise the distance from the origin to the far edges.

Resolving the size in the constructor looks simpler, but it is the wrong moment. The texture may be empty at that point, and `create` on a texture may be called again and replace its storage with another size. I therefore store the size as given and work it out at each rebuild. This also suits cloning: the copy constructor copies `m_texture_size` as it stands, so a clone of such a layer resolves the size from its own material's texture and not from a number fixed earlier.

I considered treating each axis separately, so that a zero width alone would mean the remaining width. I decided against it because a size such as (0, 32) is a reasonable way to stretch one column of texels across a box without blending in its neighbour, and it works today. Requiring both components to be zero keeps that use intact. The only use that changes meaning is filling a box from a single point with a size of (0, 0), and the request asks for exactly that change.

Take a texture of 256 by 128 texels, an origin of (64, 0) and a size of (0, 0). Today every corner gets u = 64.5/256, about 0.25195, and v = 0.5/128, about 0.00391. With the helper, `s` becomes (192, 128), so the right corners get u = 256.5/256, about 1.00195, and the bottom corners get v = 128.5/128, about 1.00391. Those are exactly the coordinates of a layer that is given (192, 128) outright. The half-texel shift applies to both alike, and I leave it alone so that the two ways of asking for the same rectangle cannot differ.

An origin on or past the right or bottom edge leaves nothing to show. With the same texture and an origin of (256, 0), the remaining width is 0, and a larger origin would make it negative, which would mirror the picture. The helper returns an empty `std::optional` in that case and the rebuild stops there, so no quad is built. This check applies only to a size that was worked out. An explicit negative size still passes through, because it already gives a mirrored picture and a caller may be using it that way. I use `std::optional` because the only size value free to act as a marker for "nothing to show", (0, 0), already stands for the rest of the texture when it is given.

The constructor's signature and the stored members keep their types, so existing callers compile as before. The new meaning of the zero size deserves a comment where the parameters are stored, because someone reading the constructor alone could not guess it. The copy constructor also gets a sentence saying that the size is copied unresolved, so that nobody later replaces it with the resolved value.

A test should build one layer with a zero size and one with the equivalent explicit size over the same texture and owner box, and expect identical vertices. It should also check that a size of (0, 32) still gives all corners the same u, that an origin of (256, 0) on a texture 256 texels wide gives no indices, and that recreating the texture at another size followed by a size change moves the far coordinates to the new edges.

@@ -3,6 +3,9 @@
  * rebuilds vertices and indices from the owner's box and the texture in the material's first slot;
  * render then hands that geometry to the material. A colour change touches only the material, so
  * it needs no rebuild.
+ *
+ * A layer built with a texture size of zero on both axes shows its texture from the texture origin
+ * to the right and bottom edges; that size is worked out from the texture at every rebuild.
  */
 #include "orv/base_game/MaskedControlRenderable.h"
 
@@ -12,7 +15,29 @@
 #include "orv/user_interface/BaseControl.h"
 #include "orv/user_interface/UserInterfaceMaterial.h"
 
+#include <optional>
+
 namespace orv::base_game {
+
+namespace {
+
+using Point = MaskedControlRenderable::Point;
+
+// The size in texels of the texture rectangle that starts at `origin`. A `given_size` that is not
+// zero on both axes is the answer as it stands: zero on one axis stretches a single row or column
+// of texels, and a negative one mirrors the picture. Zero on both axes stands for the rest of the
+// texture, up to its right and bottom edges; empty when the origin leaves no such rest.
+std::optional<Point> shown_texture_size(const Point& origin, const Point& given_size,
+                                        float texture_width, float texture_height) {
+    if (given_size.x != 0.0f || given_size.y != 0.0f)
+        return given_size;
+    const Point rest{texture_width - origin.x, texture_height - origin.y};
+    if (rest.x <= 0.0f || rest.y <= 0.0f)
+        return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 ORV_TYPE_ID_DEFINE(MaskedControlRenderable)
 
@@ -24,13 +49,18 @@
       m_geometry(&render_context.device()),
       m_texture_origin(texture_origin),
       m_texture_size(texture_size) {
+    // A texture size of zero on both axes (show the rest of the texture) is stored as given: the
+    // texture may be empty now, or be created again later with another size, so only
+    // on_size_changed turns it into texels.
+    //
     // This slot is the only hold the class keeps on the texture; on_size_changed reads it back
     // from here.
     m_material->m_context->textures[0] = std::move(texture);
 }
 
 // Only the device is taken from the other geometry: its vertices were laid out for another owner's
-// box.
+// box. The texture size is copied as it was given, so the clone of a layer that shows the rest of
+// its texture works that size out again from the texture in its own material.
 MaskedControlRenderable::MaskedControlRenderable(const MaskedControlRenderable& other)
     : m_material(other.m_material->clone()),
       m_geometry(other.m_geometry.device()),
@@ -61,13 +91,21 @@
     const float w = owner()->width();
     const float h = owner()->height();
     const Point o = m_texture_origin;
-    const Point s = m_texture_size;
+    const std::optional<Point> shown = shown_texture_size(o, m_texture_size, tw, th);
+    // The origin lies on or past the far edge of the texture. The geometry is already cleared, so
+    // the layer draws nothing.
+    if (!shown)
+        return;
+    const Point s = *shown;
     // u and v come in texels and leave as fractions of the texture: with a width of 256, u = 64
     // becomes 64/256 + 0.5/256, about 0.25195.
     auto corner = [&](float x, float y, float u, float v) {
         m_geometry.vertices.push_back(
             user_interface::make_white_vertex(x, y, u / tw + 0.5f / tw, v / th + 0.5f / th));
     };
+    // For a layer that shows the rest of its texture, o + s is the texture's far corner. It gets
+    // the same half texel as any other, so the quad equals that of a layer given this size
+    // outright.
     corner(a.x, a.y, o.x, o.y);
     corner(a.x, a.y + h, o.x, o.y + s.y);
     corner(a.x + w, a.y + h, o.x + s.x, o.y + s.y);
